With -L, a document element whose name is longer than tag_width gets no warning, although the same name on a later line of the element section does. Warn about the document element's name too, with the same message, so that a name too wide for its column does not go unnoticed.

The length test for -L stands only in load_element, in its path for a line that has already been split into text and name. The document element takes another path: load_element0 computes the level, passes the text to create_element and indexes the result, and none of its lines looks at long_names or tag_width. load_element probably hands over to load_element0 while element0 is still null, so the first line never reaches the test.

The smallest repair would be to copy the condition and the report into load_element0, but then the message text would exist twice and the two copies could drift apart. I prefer to move the name extraction and the length test together into one helper that both functions call. Testing element0->name after create_element would also work, but load_element warns before it makes the record. If create_element ends the run because of the marks, the warning should already be out for the first line as well. The helper therefore runs before create_element in both functions.

Take tag_width 8 and long_names set. A first line "documentation" has a name of 13 characters and currently gives no warning. With the change it gives "parse_ename: Element name too long: documentation". A first line "(documentation" gives that same warning, because extract_ename leaves the parenthesis out of the name. A first line "document" has exactly 8 characters and stays silent, since the comparison is strictly greater. Without long_names nothing is reported for either line.

The name that the helper returns can view line_spare when a parenthesis stands inside it, so that text must stay untouched until the hash has been taken. load_element already relies on this across create_element, so load_element0 can hash the returned name in the same way. A test should pin down one warning for a long document element, none at exactly tag_width, and an unchanged warning for a long name on a later line.

@@ -222,31 +222,39 @@
   index_element(record, hash);
 }
 
-void load_element0() {
-  std::int16_t level = 0;
-  std::size_t at = calc_level(level);
-  element0 = elementn = create_element(std::string_view(in_buff).substr(at), level);
-  index_element(element0, hash_of_name(element0->name));
-}
-
-}  // namespace
-
-void reserve_elements(std::size_t lines) { element_index.reserve(lines); }
-
-element_node* lookup_element(std::string_view name) { return element_index.find(name); }
-
-void load_element() {
-  if (!element0) {
-    load_element0();
-    return;
-  }
-  std::int16_t level = 0;
-  const std::string_view text = std::string_view(in_buff).substr(calc_level(level));
+// The element name at the start of text, reported when it is too long for -L. The name is a view
+// of text, or of line_spare when a parenthesis stands inside it.
+std::string_view checked_ename(std::string_view text) {
   line_parens.clear();
   std::size_t used = 0;
   const std::string_view name = extract_ename(text, line_parens, line_spare, used);
   if (long_names && static_cast<long>(name.size()) > tag_width)
     report(element_name_long, stderr, "parse_ename: Element name too long: " + std::string(name) + "\n", name);
+  return name;
+}
+
+void load_element0() {
+  std::int16_t level = 0;
+  const std::string_view text = std::string_view(in_buff).substr(calc_level(level));
+  const std::string_view name = checked_ename(text);
+  element0 = elementn = create_element(text, level);
+  index_element(element0, hash_of_name(name));
+}
+
+}  // namespace
+
+void reserve_elements(std::size_t lines) { element_index.reserve(lines); }
+
+element_node* lookup_element(std::string_view name) { return element_index.find(name); }
+
+void load_element() {
+  if (!element0) {
+    load_element0();
+    return;
+  }
+  std::int16_t level = 0;
+  const std::string_view text = std::string_view(in_buff).substr(calc_level(level));
+  const std::string_view name = checked_ename(text);
 
   const std::size_t hash = hash_of_name(name);
   prefetch_next_ename();
